While one of our modal dialogs is open, a press on the dimmed area beside it is swallowed and nothing on the screen changes. The player cannot tell whether the game has frozen or is waiting for an answer. Such a press should get a small visible response: once the background is at rest, it briefly swells and returns to its size, more gently than when it pops in. Presses on the dialog's own picture, title or buttons should not trigger this. The dialog must stay open, touches must stay blocked from whatever lies below, and the entry animation must look as it does now.

The dialog installs its touch listener in `onEnter`. It sets `setSwallowTouches(true)`, and its `onTouchBegan` ignores both arguments and returns true. That is enough to make the dialog modal, because every touch that reaches the listener is claimed and goes no further. It also means that a press on the dimmed area leaves no trace. The handler never looks at where the finger went down, so it has no means of answering a press beside the dialog differently from one on it.

The response I want is a short bounce of `m_background`. The view already runs a similar motion at entry: a `Sequence` of two `ScaleTo` actions, growing to 1.05 in 0.15 seconds and settling to 1 in another 0.1. The children of the background scale along with it, so a single action on that node moves the whole dialog. A peak of 1.03 with 0.08 seconds each way is milder than the entry, so it reads as a reminder and not as the dialog opening again.

Closing the dialog on an outside press would be the other obvious answer, but it is the wrong one here. Closing is a decision with callbacks behind it, and some dialogs, such as the relive offer in the game, should not be lost to a stray finger. The bounce leaves that decision with the buttons. The handler keeps returning true on every path, so touches stay blocked exactly as before.

To decide whether a press is beside the dialog, I use `convertTouchToNodeSpace` on a node and compare the result with its content size. This takes the node's present position and scale into account, so the test also holds while the background is animating. Both edges count as inside. For a background of 600 by 400, a point at x = 600 and y = 200 in its own space is on it, while x = 601 at the same height is beside it.

The background's rectangle alone is not sufficient. A top picture or a title can be wider than the background, and a button can reach over its edge. Enabled buttons normally claim their own presses before this listener hears them, but a disabled button declines a press, which then arrives here. I therefore test the background, `m_topBg`, `m_title`, `m_closeButton` and `m_confirmBtn`, and a hit on any of them means that the press is on the dialog.

Several of those parts are optional, so the hit test has to accept a null pointer. It should also reject a node that is not on the stage. If a title were set only after entry, it would have no parent, and its own space would coincide with the bottom-left corner of the window. Presses there would wrongly count as hits on the title. Checking `isRunning` avoids that.

Two scale actions on one node would fight over the same value, and a second bounce started halfway through the first would take an inflated scale as its resting size. I avoid both by starting the bounce only when `getNumberOfRunningActions` is zero. A press during the quarter second of the entry animation is therefore swallowed without a bounce, and rapid presses do not pile up. If a derived dialog keeps its own endless action on the background, the bounce would be skipped there. That seems an acceptable loss, because such a dialog is already visibly alive.

Because nothing is running when the bounce starts, the background's current scale is its resting scale. I read it with `getScale` and return to it instead of to a fixed 1, so a dialog that resizes its background after entry does not jump. At a resting scale of 1 the peak is 1.03; at 0.8 it is 0.824. The entry animation keeps its own values and its end at 1. Since both motions have the same shape, one small function can build the sequence for both.

Take the 600 by 400 background at rest and a press at (-40, 200) in its space, with no other part under the finger. At present the handler returns true and the scale stays at 1. With the new handler it also returns true, but the scale rises to 1.03 over 0.08 seconds, which makes the background 618 wide on screen, and is back at 1 after 0.16 seconds. A press at (300, 200) is on the background, so it is claimed and the scale stays at 1, now as before.

I answer at the press and not at the release. The reply is immediate, and no per-finger state has to be kept between the two events. Now that it needs the dialog's parts, the handler captures `this`. The capture is a raw pointer, so it creates no reference cycle with `m_listener`, and the dispatcher delivers to a node-bound listener only while its node is on the stage. The helpers can live in an unnamed namespace, because they need only public functions of `Node` and the nodes passed to them.

A test should let the entry animation finish, press beside the background, and check that its scale exceeds 1 shortly afterwards and returns to 1, with the dialog still in its parent. A press on the background should leave the scale alone, and so should one on a part of a wide top picture that reaches past the background. A press during the entry should leave that animation ending at 1. In each of these cases, a listener below the dialog must not receive the touch.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog that assembles itself on entering the stage and takes itself off when
  * closed. The pictures, title, confirm button and callbacks are set beforehand; entry then builds
- * the view from them and installs a listener that swallows touches. Both buttons lead to a click
- * handler that runs its callback first and closes afterwards.
+ * the view from them and installs a listener that swallows touches. A press beside the dialog
+ * makes the background bounce slightly, to show that the dialog is waiting for an answer. Both
+ * buttons lead to a click handler that runs its callback first and closes afterwards.
  */
 #include "common/BaseDialog.h"
 
@@ -12,11 +13,50 @@
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "gui/zemSprites.h"
 
 using namespace engine;
+
+namespace {
+
+// The bounce that answers a press beside the dialog: how far the background grows, as a factor
+// of its resting scale, and the seconds it takes each way. It is milder than the pop at entry.
+constexpr float kNudgeScale = 1.03f;
+constexpr float kNudgeDuration = 0.08f;
+
+// Scales a node to `peak` and then to `rest`, where it stays. Durations are in seconds.
+Sequence* createBounce(float growDuration, float peak, float settleDuration, float rest)
+{
+    return Sequence::create(ScaleTo::create(growDuration, peak),
+                            ScaleTo::create(settleDuration, rest));
+}
+
+// Whether the touch lies in the node's content rectangle, edges included. An optional part that
+// is missing or not on the stage is never hit.
+bool isTouchOn(const Node* node, const Touch* touch)
+{
+    if (node == nullptr || !node->isRunning())
+        return false;
+    const Vec2 point = node->convertTouchToNodeSpace(touch);
+    const Size& size = node->getContentSize();
+    return point.x >= 0.0f && point.x <= size.width && point.y >= 0.0f && point.y <= size.height;
+}
+
+// Bounces the node about its resting scale.
+void nudge(Node* node)
+{
+    // While an action runs, the scale may be on its way somewhere: a second scale action would
+    // fight the first, and the present scale would not be the one to come back to.
+    if (node->getNumberOfRunningActions() > 0)
+        return;
+    const float rest = node->getScale();
+    node->runAction(createBounce(kNudgeDuration, rest * kNudgeScale, kNudgeDuration, rest));
+}
+
+} // namespace
 
 BaseDialog::BaseDialog() = default;
 
@@ -34,7 +74,19 @@
     initView();
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    // Every touch is claimed, wherever it lands; only one beside the dialog gets a response.
+    m_listener->onTouchBegan = [this](Touch* touch, Event*) {
+        // The other parts may reach past the background's edges. The buttons are among them
+        // because a disabled button lets its presses through to this listener.
+        const Node* const parts[] = {m_background, m_topBg, m_title.get(), m_closeButton,
+                                     m_confirmBtn.get()};
+        for (const Node* part : parts) {
+            if (isTouchOn(part, touch))
+                return true;
+        }
+        nudge(m_background);
+        return true;
+    };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(m_listener.get(), this);
 }
 
@@ -49,8 +101,7 @@
     addChild(m_background);
     // The background grows to 1.05 in 0.15 seconds and settles back to 1 in another 0.1; its
     // children scale along with it.
-    m_background->runAction(Sequence::create(ScaleTo::create(kPopDuration, kPopScale),
-                                             ScaleTo::create(kSettleDuration, 1.0f)));
+    m_background->runAction(createBounce(kPopDuration, kPopScale, kSettleDuration, 1.0f));
     // The parts below are placed in the background's own coordinates. On one of 600 by 400 the
     // title sits at 300, 280, the close button at 558, 360 and the confirm button at 300, 40.
     const Size bg = m_background->getContentSize();
